The device lookup accepts only a part's exact name or a listed alias. A name copied from a chip or a parts list, such as ATmega328P-PU, AT89S52-24PU or PIC16F877A-I/P, is therefore unknown. Low-voltage versions are unknown too, except ATtiny85V: ATmega168V, ATmega8L, AT89LS52 and PIC16LF877A all fail.

Users should be able to give these names and get the matching catalog entry, in any letter case, also when a low-voltage name carries an ordering suffix. Text after the dash that does not look like an ordering suffix of that family must still be refused. Names that work today must give the same entry.

The lookup in DeviceCatalog::find trims the name, walks all() and compares the whole text with info.name and then with each string in info.aliases, ignoring case. If nothing is equal, it returns a default DeviceInfo, which callers recognise through isValid(). That is strict in a way that does not fit how these parts are named outside the program. The text on a package or in a parts list is an ordering code: the device name, a dash, and then speed, temperature range and package. The simulator needs none of the text after the dash, yet its presence makes the whole comparison fail.

The second gap is in the table itself. ATtiny85 already has ATtiny85V as an alias, so the catalog does accept that a low-voltage version is the same controller for simulation purposes. The neighbouring entries do not follow that idea. ATmega168 knows only ATmega168A, ATmega8 only ATmega8A, AT89S52 has no alias at all, and neither has PIC16F877A. So ATtiny85V resolves, while ATmega168V, AT89LS52 and PIC16LF877A do not.

The two gaps belong together, because a low-voltage part is normally written with its ordering suffix as well. ATmega168V-10PU needs both halves: the suffix has to be recognised, and what remains in front of the dash has to be a known name. Solving only one of them would leave that name unknown.

For the low-voltage names I use the mechanism that is already there and put them in the alias lists. They share pins, UARTs and board wiring with the standard part, so separate entries would repeat every field and would also lengthen the table for anyone who walks all(). The tests do iterate over all(), and with aliases the number and order of the entries stay as they are.

I considered deriving these names by rule instead, for example by dropping a trailing V or L, or by turning LF into F. The naming differs too much for that. The AVR entries take V or L at the end, the 8051 entries take LV or LS in place of C or S, and the PIC16 entries take LF in place of F. A rule would also accept names that no part carries. PIC16F887, for instance, has no LF version that I know of, so it gets no alias, and an explicit list lets me say exactly that.

Ordering suffixes are the opposite case. Each device is sold in several speeds, temperature ranges and packages, so listing every combination as an alias would swamp the table. Here a rule is right, and it belongs in find, because it concerns how a name is read and not what a device is.

The simplest rule would be to cut the name at the dash and ignore the rest. I do not want that, because a typing error or a different product would then silently select a controller. AT89C51-ICE would become an AT89C51, and the user would get that entry without learning that part of the name was ignored. So the text after the dash has to match the form that the family uses, and otherwise the name stays unknown.

There are two forms. AVR and 8051 parts use an optional speed of up to two digits, a package code, a temperature letter and an optional R for tape and reel, as in PU, 24PU or MMHR. PIC16 parts use a two-digit speed, a temperature letter or both, followed by a slash and the package, as in 04/P, I/SP or 20I/P. Since info.family already separates these groups, isOrderingSuffix can choose the pattern from it, and DeviceInfo needs no further field. Both patterns are anchored at each end, so a valid start followed by other text does not pass. They also ignore case, as the name comparison does.

Within find, the exact comparison against names and aliases stays first and covers the whole table before any suffix is considered. Every name that resolves today is therefore answered by that first loop with the same entry as before. The new aliases cannot get in the way, because none of them repeats a name or alias of another entry. I move the comparison into a small helper, answersTo, because both loops need it: the first with the full text, the second with the part before the dash.

Take "ATmega328P-PU" as an example. Today it is compared as a whole with "ATmega328P" and with the alias "ATmega328", equals neither, fails on all other entries too, and find returns an invalid DeviceInfo. With the new lookup the first loop fails in the same way, then the dash at index 10 splits the text into "ATmega328P" and "PU". The first half equals the entry's name, "PU" is package P with temperature letter U, and the ATmega328P entry is returned.

A low-voltage example is "pic16lf877a-i/p". Today no name or alias equals it, and even without the suffix it would fail, because the PIC16F877A entry has an empty alias list. Afterwards the part before the dash matches the new alias PIC16LF877A regardless of case, and "i/p" fits the PIC16 form, so the PIC16F877A entry comes back. By contrast, "PIC16F877A-PU" stays invalid, because "PU" has no slash, and "AT89C51-ICE" stays invalid, because "ICE" does not fit the other form.

A few edge cases follow from the split. A name that begins with a dash has nothing in front of it, so the second loop is only entered when the dash index is greater than 0. A name that ends in a dash yields an empty suffix, which neither pattern accepts. An empty name still matches nothing, because no entry has an empty name or alias and there is no dash to split at. If a code contains a second dash, it ends up in the suffix and the pattern refuses it.

Callers get the catalog entry, and its name field holds the catalog's own name and not the text that was typed. Messages in the headless run and the simulator window insert that name, so a user who gives AT89S52-24PU reads about AT89S52, which is what already happens with an alias. An AVR ordering code resolves to an entry with its core set, so it is as runnable as the plain name. The 8051 and PIC16 entries gain names but no core, and runnableFamilies() has no reason to change.

A test should pin down one ordering code per family, one low-voltage name with a suffix and one without, and mixed case. The refusals matter just as much: a PIC16 part with an AVR style suffix, a trailing dash, an arbitrary word after the dash, and an unknown device with a valid suffix. It would also be worth checking that each alias in all() leads back to its own entry, since the alias lists grow and a duplicate would be resolved silently by table order.

@@ -2,9 +2,13 @@
  * Holds a fixed table of controllers and builds each entry's pin list by expanding compact port
  * ranges. Three helpers fill family-specific fields: AVR entries get a core name, while the 8051
  * and PIC16 entries get none, so only AVR devices count as runnable. all() builds the table once
- * on first use, and find and runnableFamilies walk it in table order.
+ * on first use, and find and runnableFamilies walk it in table order. find also accepts ordering
+ * codes such as "ATmega328P-PU": the part before the dash names the entry, and the rest must look
+ * like a speed, temperature and package suffix of that entry's family.
  */
 #include "devicecatalog.h"
+
+#include <QRegularExpression>
 
 // The pointer refers into this entry's uarts list, so it stays valid only while this DeviceInfo
 // exists unchanged; nullptr when no name matches exactly.
@@ -87,6 +91,32 @@
     return info;
 }
 
+// True when wanted is the entry's name or one of its aliases, compared without case.
+bool answersTo(const DeviceInfo &info, const QString &wanted)
+{
+    return info.name.compare(wanted, Qt::CaseInsensitive) == 0
+        || info.aliases.contains(wanted, Qt::CaseInsensitive);
+}
+
+// True when suffix, the text after the dash of an ordering code, has the form used by the family.
+// Any other text is refused, so that a mistyped name does not silently select a controller.
+bool isOrderingSuffix(const QString &family, const QString &suffix)
+{
+    // Speed, temperature letter or both, then a slash and the package: "04/P", "I/SP", "20I/P".
+    static const QRegularExpression pic16Suffix(
+        QStringLiteral("\\A(?:[0-9]{2}[IE]?|[IE])/(?:P|SP|SO|SS|L|ML|PT|PQ)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // AVR and 8051 parts: optional speed, package, temperature letter, and an optional R for tape
+    // and reel: "PU", "24PU", "MMHR".
+    static const QRegularExpression atmelSuffix(
+        QStringLiteral("\\A[0-9]{0,2}(?:P|A|S|SS|M|MM|J|C)[CIUNH]R?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool isPic16 = family == QLatin1String("PIC16");
+    const QRegularExpression &expected = isPic16 ? pic16Suffix : atmelSuffix;
+    return expected.match(suffix).hasMatch();
+}
+
 // Builds a UartInfo in field order: name, then receive pin, then transmit pin.
 UartInfo uart(const char *name, const char *rx, const char *tx)
 {
@@ -108,33 +138,47 @@
         const QList<UartInfo> usartD = {uart("0", "PD0", "PD1")};
         // Table order matters: find returns the first entry whose name or alias matches, and
         // runnableFamilies lists families in the order they first appear here.
+        // Low-voltage versions (V or L at the end for AVR, LV or LS for 8051, LF for PIC16) have the
+        // pins and UARTs of the standard part, so they are aliases and not entries of their own.
         return QList<DeviceInfo>{
             avr("ATmega328P", "atmega328p", {QStringLiteral("ATmega328")}, mega28, usartD, "PB5", "PD2"),
-            avr("ATmega168", "atmega168", {QStringLiteral("ATmega168A")}, mega28, usartD, "PB5", "PD2"),
-            avr("ATmega8", "atmega8", {QStringLiteral("ATmega8A")}, mega28, usartD, "PB5", "PD2"),
-            avr("ATmega16", "atmega16", {QStringLiteral("ATmega16A")}, mega40, usartD, "PB0", "PD2"),
-            avr("ATmega32", "atmega32", {QStringLiteral("ATmega32A")}, mega40, usartD, "PB0", "PD2"),
-            avr("ATmega644P", "atmega644p", {QStringLiteral("ATmega644PA")}, mega40, usartD, "PB0", "PD2"),
-            avr("ATmega2560", "atmega2560", {}, "A0-7 B0-7 C0-7 D0-7 E0-7 F0-7 G0-5 H0-7 J0-7 K0-7 L0-7",
+            avr("ATmega168", "atmega168", {QStringLiteral("ATmega168A"), QStringLiteral("ATmega168V")},
+                mega28, usartD, "PB5", "PD2"),
+            avr("ATmega8", "atmega8", {QStringLiteral("ATmega8A"), QStringLiteral("ATmega8L")},
+                mega28, usartD, "PB5", "PD2"),
+            avr("ATmega16", "atmega16", {QStringLiteral("ATmega16A"), QStringLiteral("ATmega16L")},
+                mega40, usartD, "PB0", "PD2"),
+            avr("ATmega32", "atmega32", {QStringLiteral("ATmega32A"), QStringLiteral("ATmega32L")},
+                mega40, usartD, "PB0", "PD2"),
+            avr("ATmega644P", "atmega644p", {QStringLiteral("ATmega644PA"), QStringLiteral("ATmega644PV")},
+                mega40, usartD, "PB0", "PD2"),
+            avr("ATmega2560", "atmega2560", {QStringLiteral("ATmega2560V")},
+                "A0-7 B0-7 C0-7 D0-7 E0-7 F0-7 G0-5 H0-7 J0-7 K0-7 L0-7",
                 {uart("0", "PE0", "PE1"), uart("1", "PD2", "PD3"), uart("2", "PH0", "PH1"), uart("3", "PJ0", "PJ1")},
                 "PB7", "PE4"),
-            avr("ATtiny13", "attiny13", {QStringLiteral("ATtiny13A")}, "B0-5", {}, "PB0", "PB1"),
+            avr("ATtiny13", "attiny13", {QStringLiteral("ATtiny13A"), QStringLiteral("ATtiny13V")},
+                "B0-5", {}, "PB0", "PB1"),
             avr("ATtiny85", "attiny85", {QStringLiteral("ATtiny85V")}, "B0-5", {}, "PB1", "PB2"),
-            avr("ATtiny2313", "attiny2313", {QStringLiteral("ATtiny2313A")}, "A0-2 B0-7 D0-6", usartD, "PB0", "PD2"),
-            mcs51("AT89C51", {QStringLiteral("80C51")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
-            mcs51("AT89C52", {QStringLiteral("80C52")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
-            mcs51("AT89S51", {}, "0.0-7 1.0-7 2.0-7 3.0-7"),
-            mcs51("AT89S52", {}, "0.0-7 1.0-7 2.0-7 3.0-7"),
+            avr("ATtiny2313", "attiny2313", {QStringLiteral("ATtiny2313A"), QStringLiteral("ATtiny2313V")},
+                "A0-2 B0-7 D0-6", usartD, "PB0", "PD2"),
+            mcs51("AT89C51", {QStringLiteral("80C51"), QStringLiteral("AT89LV51")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
+            mcs51("AT89C52", {QStringLiteral("80C52"), QStringLiteral("AT89LV52")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
+            mcs51("AT89S51", {QStringLiteral("AT89LS51")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
+            mcs51("AT89S52", {QStringLiteral("AT89LS52")}, "0.0-7 1.0-7 2.0-7 3.0-7"),
             mcs51("AT89C55WD", {}, "0.0-7 1.0-7 2.0-7 3.0-7"),
             mcs51("AT89C2051", {}, "1.0-7 3.0-5 3.7-7"),
             mcs51("AT89C4051", {}, "1.0-7 3.0-5 3.7-7"),
-            pic16("PIC16F84A", {QStringLiteral("PIC16F84")}, "A0-4 B0-7", {}, "RB1", "RB0"),
-            pic16("PIC16F628A", {QStringLiteral("PIC16F628")}, "A0-7 B0-7", {uart("0", "RB1", "RB2")}, "RB3", "RB0"),
-            pic16("PIC16F648A", {}, "A0-7 B0-7", {uart("0", "RB1", "RB2")}, "RB3", "RB0"),
-            pic16("PIC16F877A", {}, "A0-5 B0-7 C0-7 D0-7 E0-2", {uart("0", "RC7", "RC6")}, "RD0", "RB0"),
-            pic16("PIC16F877", {}, "A0-5 B0-7 C0-7 D0-7 E0-2", {uart("0", "RC7", "RC6")}, "RD0", "RB0"),
+            pic16("PIC16F84A", {QStringLiteral("PIC16F84"), QStringLiteral("PIC16LF84A")},
+                "A0-4 B0-7", {}, "RB1", "RB0"),
+            pic16("PIC16F628A", {QStringLiteral("PIC16F628"), QStringLiteral("PIC16LF628A")},
+                "A0-7 B0-7", {uart("0", "RB1", "RB2")}, "RB3", "RB0"),
+            pic16("PIC16F648A", {QStringLiteral("PIC16LF648A")}, "A0-7 B0-7", {uart("0", "RB1", "RB2")}, "RB3", "RB0"),
+            pic16("PIC16F877A", {QStringLiteral("PIC16LF877A")},
+                "A0-5 B0-7 C0-7 D0-7 E0-2", {uart("0", "RC7", "RC6")}, "RD0", "RB0"),
+            pic16("PIC16F877", {QStringLiteral("PIC16LF877")},
+                "A0-5 B0-7 C0-7 D0-7 E0-2", {uart("0", "RC7", "RC6")}, "RD0", "RB0"),
             pic16("PIC16F887", {}, "A0-7 B0-7 C0-7 D0-7 E0-3", {uart("0", "RC7", "RC6")}, "RD0", "RB0"),
-            pic16("PIC16F88", {}, "A0-7 B0-7", {uart("0", "RB2", "RB5")}, "RB3", "RB0"),
+            pic16("PIC16F88", {QStringLiteral("PIC16LF88")}, "A0-7 B0-7", {uart("0", "RB2", "RB5")}, "RB3", "RB0"),
             pic16("PIC16F690", {}, "A0-5 B4-7 C0-7", {uart("0", "RB5", "RB7")}, "RC0", "RA2"),
         };
     }();
@@ -147,10 +191,17 @@
     // finds the ATmega328P through its alias.
     const QString wanted = name.trimmed();
     for (const DeviceInfo &info : all()) {
-        if (info.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (answersTo(info, wanted))
             return info;
-        for (const QString &alias : info.aliases) {
-            if (alias.compare(wanted, Qt::CaseInsensitive) == 0)
+    }
+    // No name or alias equals the whole text, so read it as an ordering code: "ATmega168V-10PU"
+    // splits into "ATmega168V", an alias of the ATmega168, and the suffix "10PU".
+    const int dash = wanted.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString part = wanted.left(dash);
+        const QString suffix = wanted.mid(dash + 1);
+        for (const DeviceInfo &info : all()) {
+            if (answersTo(info, part) && isOrderingSuffix(info.family, suffix))
                 return info;
         }
     }
